Two save tests, the one that fills the disk during an in-place write and the one that saves in pieces, mount a small tmpfs inside the temporary folder and unmount it in a plain statement near their end. If a check fails or an unexpected exception leaves the test before that statement, the file system stays mounted on the machine and the temporary folder cannot be removed. The mount should be gone however the test function is left, and an unmount that fails should give a warning naming the folder, since its result is ignored today. What the tests check stays the same.

Both tests follow the same pattern: they run mount through QProcess::execute, skip if the result is not 0, exercise SafeSave::replaceContents on the small file system, read back what is left, and then run umount as an ordinary statement. That statement is reached only when control flows straight down to it. In a Qt test that is a weak assumption, because a failed QVERIFY or QCOMPARE returns from the test function on the spot.

The first test shows the problem plainly. Between its mount and its umount stands a QVERIFY on ::link, which creates the second name that forces the in-place write. If ::link returns -1, the function returns there and umount is never run. The tests run as root at that point, so the leftover is a real mount on the machine, sitting inside the temporary folder. A mount point cannot be deleted, so removing that folder then fails too. One failed check therefore leaves debris that outlives the test program.

Exceptions are the other way out. The first test catches only Platform::PemoError around replaceContents, so something like std::bad_alloc passes its umount as well. The second test has the same shape, and its catch is probably just as narrow. There I see no check between the mount and the unmount, so an unexpected exception is the main risk, but the same remedy serves both tests.

I could move the link check after the umount by storing its result in a bool, as the first test already does with failed. That repairs one exit and leaves the exceptions, and the next person to put a QVERIFY in the middle would bring the leak back. A local object whose destructor unmounts covers every return and every unwinding exception, and it suits setup that has to be undone. So I add a small class, SmallFileSystem, which takes the folder and the size, mounts in its constructor and unmounts in its destructor. It also puts the mount arguments in one place, where the two tests now repeat them with only the size and the folder differing.

Take the failed link with the 64k file system. Under the present lines, QVERIFY records the failure, returns, and the tmpfs stays mounted on the folder. Under the new lines, the same return destroys disk, whose m_mounted is true, and umount runs on the folder before the function is left. The test still fails with the same message, which is right, but it cleans up after itself.

The second example is mount refusing, for instance in a container, with an exit code of 1. Today the test skips, and it must go on skipping. With the class, m_mounted is false, mounted() answers false, the same QSKIP is reached, and the destructor does not call umount on a folder that was never mounted. If umount itself gives a non-zero code, the present lines discard it. The destructor prints a warning with the folder's path instead. I choose a warning over qFatal because a busy mount says nothing about whether the save was correct, and the remaining tests should still run.

The order of events shifts slightly. The unmount now comes after the final comparisons rather than before them. That is harmless, since kept, left and message are already plain values by then, and no comparison depends on the file system being gone. The comment in the second test that says the contents are read before the unmount needs new wording, because the unmount no longer stands just below it. I also disable copying the class, as a copy would unmount the same folder twice.

One limit remains: a process that aborts runs no destructors, so a guard of this kind cannot help there. No new test is needed, since the two tests are themselves the users of the class. Their existing checks pin down what matters: the save fails, the old bytes are kept, and in the second test page.htm is still the one file in the folder. All of them stay exactly as they are.

@@ -78,6 +78,33 @@
 
 private:
     bool m_switched = false;
+};
+
+// A small file system mounted on a folder for the length of a test. It is unmounted however the
+// test function is left, by a failed check or an exception too, because a mount left behind stays
+// on the machine and keeps the temporary folder from being removed.
+class SmallFileSystem
+{
+public:
+    // The size is written as mount takes it, for example "64k".
+    SmallFileSystem(const QString &folder, const QString &size)
+        : m_folder(folder)
+    {
+        m_mounted = QProcess::execute(QStringLiteral("mount"),
+                                      {"-t", "tmpfs", "-o", QStringLiteral("size=") + size, "tmpfs", folder}) == 0;
+    }
+    // A failed unmount is only told: it says nothing about the save under test.
+    ~SmallFileSystem()
+    {
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            qWarning("cannot unmount %s", qPrintable(m_folder));
+    }
+    bool mounted() const { return m_mounted; }
+
+private:
+    Q_DISABLE_COPY(SmallFileSystem)
+    const QString m_folder;
+    bool m_mounted = false;
 };
 } // namespace
 
@@ -409,7 +436,8 @@
             QSKIP("mounting a small file system needs root");
         const QString folder = path("plein");
         QDir().mkpath(folder);
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) != 0)
+        const SmallFileSystem disk(folder, QStringLiteral("64k"));
+        if (!disk.mounted())
             QSKIP("cannot mount a small file system here");
         const QString file = folder + QStringLiteral("/page.htm");
         writeAll(file, "ancien\n");
@@ -423,7 +451,6 @@
             failed = true;
         }
         const QByteArray kept = readAll(file);
-        QProcess::execute(QStringLiteral("umount"), {folder});
         QVERIFY(failed);
         QCOMPARE(kept, QByteArray("ancien\n"));
     }
@@ -484,7 +511,8 @@
         const QString full = path("plein-morceaux");
         QDir().mkpath(full);
         // A 128 KiB tmpfs; the first two pieces fit, the five pieces do not.
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=128k", "tmpfs", full}) != 0)
+        const SmallFileSystem disk(full, QStringLiteral("128k"));
+        if (!disk.mounted())
             QSKIP("cannot mount a small file system here");
         const QString small = full + QStringLiteral("/page.htm");
         writeAll(small, "ancien\n");
@@ -495,9 +523,9 @@
             message = e.message();
         }
         const QByteArray kept = readAll(small);
-        // The contents and listing are read before the unmount, which would hide them.
+        // The small file system stays mounted until the test function is left, so the contents and
+        // the listing are still those of the failed save.
         const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
-        QProcess::execute(QStringLiteral("umount"), {full});
         QVERIFY2(message.contains(QStringLiteral("Impossible d'enregistrer")), qPrintable(message));
         QCOMPARE(kept, QByteArray("ancien\n"));
         QCOMPARE(left, QStringList{"page.htm"});
